The tests of the editor's photos step feed it pictures in different colours, so that a picked file can be told from an edited answer, but no check ever looks at a colour. They count photos and check names, files and messages. A step that stored the picked file instead of the edited picture would pass. Please make the tests prove which picture ends up where: after adding photos, after editing one, after an edit that fails, on the marketplace after an upload, and for a photo loaded from its address. The behaviour of the app stays as it is.

The `jpeg` helper fills a 320 by 240 image with one colour and encodes it with `encodeJpeg`. Its comment says that the tests pass different colours to keep a picked file apart from an edited answer. That is a good plan, but it is only half carried out: the pictures go in with distinct colours, and nothing decodes them again to see which one came out. The colours therefore document an intention and check nothing.

The gap is easiest to see at the end of the test with three picks. Its last wait accepts the list when there are two photos, neither is pending and `onFile` holds for both. `onFile` only asks whether the entry has a local path and whether a file lies there. The content of that file plays no part in the result.

Take a first pick that is dark green and whose editor answer is `Qt::red`. If the step copied the picked file by mistake, the photo's file would decode to about 0, 128, 0. The present wait still sees two sent photos on existing files and passes. With a colour check, the red channel is 0 where 255 is wanted, so no photo counts as red and the test fails. In the correct case the file decodes to something like 254, 0, 0, and the check passes.

I want one function that answers whether a picture has a given colour, because the same question comes up for a file, for uploaded bytes and for a pixmap. `isColour` takes a `QImage`, reads the pixel in its middle and compares the three channels. All three sources can be turned into a `QImage`, so no variants are needed. The middle pixel is enough, since the pictures are flat, and it also stays valid if a tile's picture has been scaled.

Comparing bytes with `jpeg(Qt::red)` would be the shorter alternative. I decide against it because it would tie the tests to the app never encoding an answer a second time, and that is not what they should pin down. JPEG also does not return exact values, so an exact colour comparison would be fragile. A slack of 16 per channel absorbs rounding, while any two colours used in these checks differ by at least 127 in some channel.

The function returns an `AssertionResult` and not a plain `bool`. A failure then names the colour that was seen and the one that was wanted, which usually tells at once whether the picked file or an older photo was stored. A null image gets its own message, because "nothing could be decoded" is a different fault from "the wrong picture". The result still works inside a polling condition, where `&&` converts it.

For a photo entry I add `photoIs` beside `onFile` in the fixture. It first uses `onFile`, so an entry without a local path fails with a clear message and the empty optional is not dereferenced. Then it loads the file afresh from the disk. This matters because the step keeps pixmaps of its own, and a check on those could pass while the stored file is wrong.

In the three-pick test the check belongs at the very end. Earlier, the background upload may still rename files, and a read between two steps of that work could miss one. After the last wait both photos are sent. I count the photos of each edited colour and expect one red and one blue. Counting leaves the order of the list open, as this test makes no statement about order, while a doubled answer is still caught.

The same loop asks the fake marketplace for the bytes it holds under each photo's name. `FakeMarketplace::upload` gives uploaded photo bytes by server file name, and a sent photo carries the server's name by then. This covers a separate path: the local file could be right while the upload sent something else. Counting by colour works here as well, so a missing upload appears as a count of 0.

A new test covers the simplest story with no upload in the way. It goes offline, picks one dark green file, answers with red, and expects the stored photo to be red. It also reads the picked file again and expects it to be dark green still, because that file belongs to the seller and an edit must not be written back into it. Then it edits the photo once more and answers with yellow.

That second edit pins down which file the image editor receives. The opened path must be the photo's own file, so a further edit starts from the previous result and not from the untouched source. Afterwards the stored list must hold one photo, and it must be yellow. I read it through `stored`, which asks the database and not the step. This relies on the offline state keeping the upload from renaming the file in between, as the offline pass of the existing edit test probably relies on it too.

The existing edit test runs online and offline, and both passes should show that the new photo is the yellow answer and that the waiting one before it is still dark cyan. Online, an upload can rename either file at any moment, so a single read would be a race. I therefore poll the step's list until both colours fit, after the removal has been checked. Placed there, the extra wait cannot disturb the offline checks on the queued removal and the empty `removalsSent`.

When an edit cannot be stored, the test today checks that `keptFile` is still a file. That would hold even if the yellow answer had been written over it before the failure. Requiring the old entry to be dark green closes this hole and fits the comment that follows, which says that list, file and outbox must be as they were.

The photo known only by its address is filled with magenta, yet the test only asks that its picture is not null. I add the colour check right after that wait, where the optional is known to hold an image. It also stands before the count of requests for that picture, so the additional call to `pictureOf` is covered by the expectation of a single fetch. With these checks in place the comment on `jpeg` can say how the colours are used. No app code changes and no existing check is loosened.

@@ -28,12 +28,25 @@
 namespace {
 
 // Encodes through the app's own JPEG writer, so the result is a real picture that can be decoded
-// again, not placeholder bytes. Tests pass different colours to keep a picked file apart from an
-// edited answer.
+// again, not placeholder bytes. Tests pass different colours, and isColour tells a picked file from
+// an edited answer by them.
 QByteArray jpeg(QColor colour) {
     QImage image(320, 240, QImage::Format_RGB32);
     image.fill(colour);
     return platform::image_edit::encodeJpeg(image);
+}
+
+// Whether a flat picture has this colour, read in its middle. JPEG does not give the exact values
+// back, so each channel may be a little off; the colours the tests compare lie much further apart.
+::testing::AssertionResult isColour(const QImage &picture, const QColor &wanted) {
+    if (picture.isNull()) return ::testing::AssertionFailure() << "no picture could be read";
+    constexpr int kSlack = 16;
+    const QColor seen = picture.pixelColor(picture.rect().center());
+    if (qAbs(seen.red() - wanted.red()) <= kSlack && qAbs(seen.green() - wanted.green()) <= kSlack &&
+        qAbs(seen.blue() - wanted.blue()) <= kSlack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << seen.name().toStdString() << ", not " << wanted.name().toStdString();
 }
 
 // Adds photo files, a scripted image editor and a scripted file dialog to the base fixture. A test
@@ -92,6 +105,12 @@
     // An entry without a local path fails on the first test, so the empty optional is not
     // dereferenced.
     static bool onFile(const ProductImageRef &p) { return p.local && QFileInfo(QString::fromStdString(*p.local)).isFile(); }
+    // Reads the photo's file afresh from the disk, so the answer is about what is stored and not
+    // about a picture the step still holds.
+    static ::testing::AssertionResult photoIs(const ProductImageRef &p, const QColor &wanted) {
+        if (!onFile(p)) return ::testing::AssertionFailure() << p.name << " is without its file";
+        return isColour(QImage(QString::fromStdString(*p.local)), wanted) << " (" << p.name << ")";
+    }
     // Builds the text for a failed wait: the count, then for every photo its name, whether it is
     // pending and whether its file is missing.
     static std::string describe(const std::vector<ProductImageRef> &list) {
@@ -276,6 +295,50 @@
                    return !p.pending && onFile(p);
                });
     })) << describe(list);
+
+    // The photos are the editor's two answers, on the disk and on the marketplace. Each colour is
+    // counted, so the order stays open; a picked file stored in place of its edit matches neither.
+    for (const QColor &edited : {QColor(Qt::red), QColor(Qt::blue)}) {
+        SCOPED_TRACE(edited.name().toStdString());
+        const auto kept = std::count_if(list.begin(), list.end(),
+                                        [&](const ProductImageRef &p) { return bool(photoIs(p, edited)); });
+        EXPECT_EQ(kept, 1);
+        const auto sent = std::count_if(list.begin(), list.end(), [&](const ProductImageRef &p) {
+            const auto bytes = server.upload(p.name);
+            return bytes && isColour(QImage::fromData(*bytes), edited);
+        });
+        EXPECT_EQ(sent, 1);
+    }
+}
+
+// The picked file, the first answer and the second answer have a colour each, so every mix-up
+// between them shows.
+TEST_F(ProductEditPhotosTest, APhotoHoldsTheEditorsAnswerAndAFurtherEditStartsFromIt) {
+    ASSERT_TRUE(openEditor(productWith(905, {})));
+    // Offline no upload renames the photo's file while the test looks at it.
+    goOffline();
+    clickChip(rules::kPhotosStep);
+    const QString source = picked("a.jpg", Qt::darkGreen);
+    dialogs.fake->imagesAnswers.push_back({source});
+    editorFake->answers = {jpeg(Qt::red)};
+    press(addTile());
+    ASSERT_TRUE(settledWith(ptxt::kSaved));
+    ASSERT_TRUE(pollUntil([this] { return state()->images().size() == 1; }));
+    const ProductImageRef first = state()->images()[0];
+    ASSERT_TRUE(photoIs(first, Qt::red));
+    // The picked file is the seller's own: the edit is not written back into it.
+    EXPECT_TRUE(isColour(QImage(source), Qt::darkGreen));
+
+    editorFake->answers = {jpeg(Qt::yellow)};
+    editorFake->opened.clear();
+    snacks.clear();
+    press(control(photos::editName(0)));
+    ASSERT_TRUE(settledWith(ptxt::kUpdated));
+    // The editor was given the photo as it was last edited, not the file picked at first.
+    EXPECT_EQ(editorFake->opened, QStringList{QString::fromStdString(*first.local)});
+    const auto list = stored(905);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(photoIs(list[0], Qt::yellow));
 }
 
 // The upload runs through a separate service, so the step gets no direct call from it. It must
@@ -359,6 +422,12 @@
             EXPECT_EQ(queued("product.image.remove")[0], removal);
             EXPECT_TRUE(removalsSent(c.id).empty());
         }
+        // The new photo is the editor's answer and the waiting one is as it was. Online an upload
+        // may be renaming the files just now, so the step's list is asked until both fit.
+        EXPECT_TRUE(pollUntil([&] {
+            const auto &shown = state()->images();
+            return shown.size() == 2u && photoIs(shown[0], Qt::darkCyan) && photoIs(shown[1], Qt::yellow);
+        })) << describe(state()->images());
         // The page is deleted before the connection is restored, so the next pass begins with a
         // new editor and online.
         delete editor.data();
@@ -390,6 +459,8 @@
     EXPECT_EQ(snacks.last()->colour, QColor::fromRgba(app_snack_bar::kError));
     EXPECT_FALSE(snackShown(ptxt::kUpdated));
     EXPECT_TRUE(QFileInfo(keptFile).isFile());
+    // Still the old picture: the answer that could not be stored was not written over it.
+    EXPECT_TRUE(photoIs(old, Qt::darkGreen));
     // Had the old photo been removed before the new one was stored, it would be lost here. List,
     // file and outbox must all be as they were.
     EXPECT_EQ(stored(905), std::vector<ProductImageRef>{old});
@@ -476,6 +547,8 @@
         const auto shown = state()->pictureOf(remote);
         return shown && !shown->isNull();
     }));
+    // It is the picture that lies at the address, and not just any picture.
+    EXPECT_TRUE(isColour(state()->pictureOf(remote)->toImage(), Qt::magenta));
     const auto broken = state()->pictureOf(notWeb);
     ASSERT_TRUE(broken);
     EXPECT_TRUE(broken->isNull());
